The probe program can hang, spin or leave early with status 0, but it cannot imitate three other ways a part can go wrong. These are a hang in which the test and its helper process both ignore SIGTERM, a test that passes while its helper process runs on, and a process that dies by a signal. Please let MG_PROBE ask for these as "stubborn", "leave" and "crash", so that the test of run-test-part.sh can cover them. The existing modes must keep their meaning, the probe must keep its four default tests, and whatever it starts must still end by itself.

The second test of this program acts out whatever MG_PROBE names, and run-test-part.sh is judged by how it copes. The present modes cover a hang that any ordinary signal ends, a spin that uses processor time, and an early exit with status 0. In "hang" and "spin" the test stays alive beside its helper process, and neither process changes how it handles signals. So a runner that only sends SIGTERM, or that only cleans up after a timeout, can look correct against this probe.

Three situations are missing. In the first, the hanging processes ignore SIGTERM, so the runner has to go on to SIGKILL. In the second, the test passes and the program ends normally, but the process it started is still running. In the third, the process dies by a signal halfway through its tests, which is different from the "exit" mode, where the status is 0 and only the missing results give the failure away. Each of them is a plausible way for a real test to misbehave.

Today these names do nothing. With MG_PROBE set to "crash", no comparison in the second test matches, so the test passes and the third test runs after it. With MG_PROBE set to "leave", the same happens, and the file named by MG_PROBE_PIDS is not written, because only the "hang" and "spin" branch writes it. The header comment says as much: anything else passes. A script test written against these names would therefore measure an ordinary good run without noticing.

The fork, the separate process group and the writing of the id all sit inside the branch for "hang" and "spin". Both "stubborn" and "leave" need exactly these steps, and "leave" must return where "hang" sleeps. Adding more flags next to `spins` would make that branch hard to follow. I move the steps into a function, `start_helper`, which starts the process, records its id and returns it. What the test itself does afterwards then takes a few lines for each mode.

For "stubborn" I set SIGTERM to `SIG_IGN` before the fork. A child inherits ignored signals, so the helper ignores SIGTERM from its first instruction. If each process set this for itself, there would be a short interval after the fork in which SIGTERM still ended the helper, and the probe would sometimes behave like "hang". An ignored signal also does not interrupt `sleep`, so SIGTERM cannot shorten the 120 seconds in either process. Only SIGTERM is ignored, so SIGKILL ends both as usual.

For "leave" the test calls `start_helper(false)` and returns. The helper keeps the standard output and error that it inherited, and I leave them open on purpose. A runner that reads the program's output through a pipe sees no end of file while the helper lives, and a leftover process in a real test would probably cause the same delay. Closing them would make the case milder than the one worth testing, so the header comment states that the output stays open.

This mode also makes a race matter. At present only the child calls `setpgid(0, 0)`. The parent of a hang stays around for a long time, so the child nearly always gets there first. In "leave" the test can be over before the child has run at all, and a runner that looks at process groups at that moment would find the helper in the program's own group. So the parent calls `setpgid(helper, helper)` as well, before it writes the id. Whichever call comes second asks for the group that is already set, which is harmless.

For "crash" I use `std::abort()`, placed beside the "exit" line since both end the process at the same point. It raises SIGABRT, which a shell reports as status 134, that is 128 plus 6 on Linux. Dereferencing a bad pointer would be undefined behaviour, which the compiler may turn into something else. Raising SIGKILL would look the same as being killed by the runner, which is just what a test needs to tell apart.

With the new code, MG_PROBE set to "leave" and MG_PROBE_PIDS naming a file give a passing second test, a file holding the helper's id, and a program that goes on to its remaining tests while the helper sleeps for up to 120 seconds. With "stubborn" the same file is written, the test sleeps for 120 seconds, and a SIGTERM to either process changes nothing. With "crash" the process ends inside the second test, so the third test never starts.

The old modes keep their behaviour. "hang" still has a helper and a test that each sleep for 120 seconds. "spin" still has a helper that works for 60 seconds of processor time while the test waits for it with `waitpid`. Each new mode also ends without outside help: the two that start a helper are bounded by the same 120 seconds, and "crash" ends at once. I put all of this behind MG_PROBE rather than into new tests, because the header comment promises four tests and the script's own test probably counts them.

The test of run-test-part.sh should then pin down three things. After a time limit on "stubborn", neither the program nor the process named in MG_PROBE_PIDS should be alive. After "leave", the runner should return well before 120 seconds have passed, and whatever it promises about leftover processes should hold for the recorded id. After "crash", the part should count as failed. I still have to check how the script escalates its signals, since that decides how long the first of these takes.

@@ -10,9 +10,12 @@
 // then passes: on a processor that something else keeps busy it gets next
 // to none of it), "starved_thread" (the same work in a thread of its own,
 // the test's first thread waiting for it), "quote_skip" (it fails, its
-// message quoting a part's line that names a skipped test), anything else
-// passes. With "many" the program has 3000 more tests, whose names together
-// run past what the system takes in one argument.
+// message quoting a part's line that names a skipped test), "stubborn" (as
+// "hang", but both processes ignore SIGTERM), "leave" (it passes at once, and
+// leaves the hanging process of its own behind, which still holds the
+// program's output open), "crash" (the process ends there by SIGABRT),
+// anything else passes. With "many" the program has 3000 more tests, whose
+// names together run past what the system takes in one argument.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -35,11 +39,35 @@
     return mode ? mode : "";
 }
 
+// Starts a process in a group of its own, its id written to MG_PROBE_PIDS,
+// that hangs or works on. It ends by itself in the end, should nothing end
+// it: the spinner after far more work than any limit it is run with, however
+// long a busy machine makes that on the clock.
+pid_t start_helper(bool spins)
+{
+    pid_t helper = fork();
+    if (helper == 0) {
+        setpgid(0, 0);
+        if (spins) {
+            volatile unsigned long turns = 0;
+            while (std::clock() < 60 * CLOCKS_PER_SEC) turns = turns + 1;
+            _exit(0);
+        }
+        sleep(120);
+        _exit(0);
+    }
+    // (here too: the test may be over before the helper gets to run)
+    setpgid(helper, helper);
+    if (const char* pids = std::getenv("MG_PROBE_PIDS")) std::ofstream(pids) << helper << "\n";
+    return helper;
+}
+
 TEST(Probe, First) {}
 
 TEST(Probe, Second)
 {
     if (probe_mode() == "exit") std::exit(0);
+    if (probe_mode() == "crash") std::abort();
     if (probe_mode() == "quote_skip")
         ADD_FAILURE() << "a part said: part_probe part 1 of 1: [  PASSED  ] 3 tests. [  SKIPPED ] 1 test: Probe.Skips";
     if (probe_mode() == "long") {
@@ -65,27 +93,13 @@
     };
     if (probe_mode() == "starved") work_starved();
     if (probe_mode() == "starved_thread") std::thread(work_starved).join();
-    if (probe_mode() == "hang" || probe_mode() == "spin") {
-        // A hang that ends by itself in the end, should nothing end it: the
-        // spinner after far more work than any limit it is run with, however
-        // long a busy machine makes that on the clock.
-        bool spins = probe_mode() == "spin";
-        pid_t helper = fork();
-        if (helper == 0) {
-            setpgid(0, 0);
-            if (spins) {
-                volatile unsigned long turns = 0;
-                while (std::clock() < 60 * CLOCKS_PER_SEC) turns = turns + 1;
-                _exit(0);
-            }
-            sleep(120);
-            _exit(0);
-        }
-        if (const char* pids = std::getenv("MG_PROBE_PIDS")) std::ofstream(pids) << helper << "\n";
-        if (spins)
-            waitpid(helper, nullptr, 0);
-        else
-            sleep(120);
+    if (probe_mode() == "leave") start_helper(false);
+    if (probe_mode() == "spin") waitpid(start_helper(true), nullptr, 0);
+    // (set before the fork, so that the helper ignores it from its start)
+    if (probe_mode() == "stubborn") std::signal(SIGTERM, SIG_IGN);
+    if (probe_mode() == "hang" || probe_mode() == "stubborn") {
+        start_helper(false);
+        sleep(120);
     }
 }
 
